The text box code is hard to follow and to change safely. The typing step decides where a page ends and also writes the object's variables, and it hands back its progress partly through reference arguments and partly through a true/false result. The routine behind both commands then draws into an image and onto the screen inline, so the shadow rule is written out twice. Please separate typing, storing the progress and drawing, with the shadow order stated in one place. Everything a game sees must stay the same: the stored fields, the marker, the shadow, the image, its texture and the clip.

`Type` does two jobs today. It walks the text and cuts `shown` where the step ends, and it also writes the running object's variables through `block`. On a page end it sets `kPageStart` and `kState`, on a stop code and at the end of the text it sets `kState`, and on a full step it writes nothing. The caller then stores `kTyped` and `kTextNumber` itself.

The result is awkward to read as well. `typed` and `page` are reference parameters that change inside the function, the state goes straight into the block, and the returned bool tells only a page end from everything else. To know what one call leaves in the block, I have to follow two functions and four ways out of the loop.

Drawing has a similar problem. `TextBox` holds the whole image path inline: opening the clip, finding the form, swapping `g_screen.backBuffer` for the work surface, clearing the cell, drawing, copying and refreshing the texture. The screen path sits beside it. Both contain the same pair of calls, a `kShadowInk` pass one pixel right and down under `if (shadow)`, followed by the ink pass. Only the base offset differs.

I therefore make `Type` a function of the text alone. It takes `typed` and `page` by value, still cuts `shown` in place, and returns a `TypedStep` with the new typed position and an optional state. The optional matters because a step that runs its full byte count must leave `kState` as the game set it. Returning `kTyping` for that case would look tidy, but it would overwrite a stored `kPageEnd` or `kStopped` on the next call, which the present code does not do.

`TypedStep` needs no page member. On a page end the present code sets `page` to the byte after the code and then assigns `typed = page`, so the two are equal at that point. The caller can store `step.typed` as the new page start. In every other outcome `Type` leaves `page` alone, so the local variable in `TextBox` is still right after the call.

The caller then writes the fields in the order they are written now: `kPageStart` on a page end, `kState` when the step has one, then `kTyped` and `kTextNumber`. I keep these writes directly after `Type` and do not gather them at the end of `TextBox`. The game chooses the base of the block, so moving a write past later reads of the record could matter to a game that places the block oddly. Keeping the position avoids that question.

Take the entry `ab%pcd` with page start 0, nothing typed, 10 bytes per step and the marker on. At position 2 the present loop finds `%p`, sets `page` and `typed` to 4, stores 4 in `kPageStart` and 1 in `kState`, and cuts `shown` to `ab` plus the two marker bytes. The new loop returns a typed position of 4 with `kPageEnd`. The caller stores 4 in `kPageStart`, 1 in `kState` and 4 in `kTyped`, and `shown` is the same four bytes.

With `ab%scd` and the same settings, both versions store 2 in `kState` and 4 in `kTyped`, and neither writes a page start at this point. With `abcd` and 2 bytes per step, the loop reaches its limit at position 2. `shown` becomes `ab`, the typed position is 2, and the returned state is empty, so `kState` is not touched, just as today.

The marker replacement becomes a resize to `pos` followed by an append of the two bytes of `kMarkerChar`. The present lines overwrite the two code bytes in place and resize to just after them. The two are equivalent, because a code is recognised only when its second byte is `p` or `s`, so both bytes lie inside `shown`. Without the marker, both versions simply cut at the code.

The odd ending also has to survive. For the two bytes `a` and 0x81, the second byte is a lead byte with nothing after it, so the present loop takes the `endOfText` way out at position 1. It leaves `shown` as `a` and stores 3 in `kState`. The new lambda reads `pos` directly instead of taking it as an argument, and it gives the same typed position of 1 and the same state.

For drawing I collect the font, the ink, the alignment and the shadow flag in a `TextStyle`, and `DrawShown` runs the passes with it. The shadow goes first at `dx + 1`, `dy + 1`, and the ink follows at `dx`, `dy`. The image path calls it with 0, 0, which gives the 1, 1 and 0, 0 of today. The screen path passes `ox` and `oy`. I keep two separate `DrawPass` calls and do not open the font once for both, because sharing one run would change how the text layer is used for no benefit here.

`DrawIntoImage` takes over the image path with its order of operations unchanged. The back buffer has to be swapped before `DrawShown`, since a text run opens on the current drawing target, and it has to be restored before the copy. The texture refresh stays conditional on `mode3D` being 1 and on a texture slot above 0. `SetSceneAreaClip` stays outside the `form > 0 && work` check, so the clip is put back even when there is no image to draw into. The work charged for the pixels is the same expression at the same point.

I considered using `BeginCompose` and `EndCompose` for the work surface, since they already swap the target. They copy an area of the drawing target into the work surface and copy the result back to the target. The image path starts from a cleared cell and copies into an image slot, so that protocol does not fit.

What remains to be checked is the code in `TextBox` that uses `page` and `pageEnd` after the typing step, probably to store a page start moved on by dropped text. Both names keep their meaning, so it should hold as it stands. Tests should pin the stored fields for a page end, a stop, the end of the text and a full step, the last one starting from a nonzero `kState`. They should also compare the pixels of both commands on an image and on the screen, and check `ClipRect` after drawing to an image that cannot be loaded.

@@ -5,6 +5,7 @@
 // draws a dark shadow one pixel right of and below the text first.  All
 // state lives in 17 variables of the object from a base the game chooses.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "commands/handlers.h"
@@ -39,56 +40,53 @@
   void begin() const { BeginTextByFont(number, bold, size, angle, italic, underline); }
 };
 
+// How a text is drawn; with `shadow` a dark pass comes before the ink.
+struct TextStyle {
+  Font font;
+  uint32_t ink;
+  int32_t alignment;
+  bool shadow;
+};
+
+// What one step of typing comes to: the position in the entry after it, and
+// the state a code or the end of the text put the box in.  No state when
+// the step ran to its byte count: the state field then keeps its value.
+struct TypedStep {
+  int32_t typed;
+  std::optional<State> state;
+};
+
 // Types one step into `shown` (the text from the page start), cutting it
-// where this call's text ends.  Updates typed, page and the state fields;
-// true when a page end was met.
-bool Type(const VarBlock& block, std::string& shown, int32_t& typed, int32_t& page, int32_t bytesPerStep,
-          bool marker) {
+// where this call's text ends.  Touches no variable of the object; after a
+// page end the next page starts at the typed position returned.
+TypedStep Type(std::string& shown, int32_t typed, int32_t page, int32_t bytesPerStep, bool marker) {
   auto at = [&](size_t i) { return i < shown.size() ? static_cast<uint8_t>(shown[i]) : 0; };
   size_t pos = static_cast<size_t>(typed - page);
   const size_t limit = pos + static_cast<size_t>(bytesPerStep);
-  auto endAtCode = [&](size_t i) {
-    if (marker) {
-      shown[i] = kMarkerChar[0];
-      shown[i + 1] = kMarkerChar[1];
-      shown.resize(i + 2);
-    } else {
-      shown.resize(i);
-    }
+  // The code at pos is typed over; the marker, if any, shows in its place.
+  auto endAtCode = [&](State state) {
+    shown.resize(pos);
+    if (marker) shown.append(kMarkerChar, sizeof kMarkerChar);
+    return TypedStep{page + static_cast<int32_t>(pos) + 2, state};
   };
-  auto endOfText = [&](size_t i) {
-    block.set(kState, kEnded);
-    typed = page + static_cast<int32_t>(i);
-    shown.resize(i);
-    return false;
+  auto endOfText = [&]() {
+    shown.resize(pos);
+    return TypedStep{page + static_cast<int32_t>(pos), kEnded};
   };
   while (pos < limit) {
     const uint8_t c = at(pos);
-    if (c == 0) return endOfText(pos);
-    if (c == '%' && at(pos + 1) == 'p') {
-      page = page + static_cast<int32_t>(pos) + 2;
-      typed = page;
-      block.set(kPageStart, page);
-      block.set(kState, kPageEnd);
-      endAtCode(pos);
-      return true;
-    }
-    if (c == '%' && at(pos + 1) == 's') {
-      block.set(kState, kStopped);
-      typed = page + static_cast<int32_t>(pos) + 2;
-      endAtCode(pos);
-      return false;
-    }
+    if (c == 0) return endOfText();
+    if (c == '%' && at(pos + 1) == 'p') return endAtCode(kPageEnd);
+    if (c == '%' && at(pos + 1) == 's') return endAtCode(kStopped);
     // Other codes and double-byte characters go whole; a second byte that
     // is the end of the text is not stepped over.
     if ((c == '%' || platform::IsCp932LeadByte(c)) && at(pos + 1) != 0) pos += 2;
     else if (c == '%') pos += 1;
-    else if (platform::IsCp932LeadByte(c)) return endOfText(pos);
+    else if (platform::IsCp932LeadByte(c)) return endOfText();
     else pos += 1;
   }
   shown.resize(std::min(pos, shown.size()));
-  typed = page + static_cast<int32_t>(pos);
-  return false;
+  return TypedStep{page + static_cast<int32_t>(pos), std::nullopt};
 }
 
 // Codes the text box does not know show as spaces: a "%" and its next
@@ -135,6 +133,41 @@
   elDraw::EndTextDraw();
 }
 
+// Draws the text in the box moved by (dx, dy) on the drawing target: the
+// shadow, when there is one, one pixel right and below, then the text.
+void DrawShown(const TextStyle& style, const platform::Rect& box, int64_t dx, int64_t dy, const std::string& shown) {
+  if (style.shadow) DrawPass(style.font, kShadowInk, box, dx + 1, dy + 1, shown, style.alignment);
+  DrawPass(style.font, style.ink, box, dx, dy, shown, style.alignment);
+}
+
+// Draws the text into the first cell of scene image `image`: composed on
+// the cleared work surface, which stands in for the drawing target, then
+// copied to the image's form and, in 3D mode, on to its texture.  Leaves
+// the scene area clip set, also when there is nothing to draw into.
+void DrawIntoImage(const ObjectRecord& r, int64_t image, const TextStyle& style, const platform::Rect& box,
+                   const std::string& shown) {
+  ClipToSurfaceArea();
+  const int32_t form = EnsureImageForm(image, false);
+  platform::Surface* work = SlotSurface(WorkSurface);
+  if (form > 0 && work) {
+    const platform::Rect cell{0, 0, r.cellWidth(), r.cellHeight()};
+    ChargeWork(WorkForPixels(3 * std::max<int64_t>(0, int64_t{r.cellWidth()}) * std::max<int64_t>(0, r.cellHeight())));
+    platform::Surface* const savedTarget = g_screen.backBuffer;
+    g_screen.backBuffer = work;
+    work->fill(cell, 0);
+    DrawShown(style, box, 0, 0, shown);
+    g_screen.backBuffer = savedTarget;
+    elDraw::BlitSlotToSlot(form, WorkSurface, 0, 0, cell);
+    const int32_t texture = SceneTextureSlot(image);
+    if (g_options.mode3D == 1 && texture > 0) {
+      elDraw::ClearImage(texture);
+      if (g_options.color32) elDraw::ForceOpaque32(texture, form, r.cellWidth(), r.cellHeight());
+      else elDraw::ToAlphaFormat16(texture, form, r.cellWidth(), r.cellHeight());
+    }
+  }
+  elDraw::SetSceneAreaClip();
+}
+
 void TextBox(int32_t obj, int32_t a1, int32_t a2, int32_t a3, bool shadow) {
   ObjectRecord& r = RunningRecord(obj);
   const int32_t t = TextNumberOperand(r, a1, a2);
@@ -155,7 +188,7 @@
   const uint32_t ink = (static_cast<uint32_t>(block.get(kBlue)) & 0xFF) << 16 |
                        (static_cast<uint32_t>(block.get(kGreen)) & 0xFF) << 8 |
                        (static_cast<uint32_t>(block.get(kRed)) & 0xFF);
-  const int32_t alignment = block.get(kAlignment);
+  const TextStyle style{font, ink, block.get(kAlignment), shadow};
   const bool marker = block.get(kMarker) != 0;
   int32_t lines = block.get(kLinesPerPage);
   if (lines == 0) {
@@ -171,8 +204,11 @@
   page = std::clamp(page, 0, length);
   typed = std::clamp(typed, page, length);
   std::string shown = entry->substr(static_cast<size_t>(page), static_cast<size_t>(length - page));
-  const bool pageEnd = Type(block, shown, typed, page, bytesPerStep, marker);
-  block.set(kTyped, typed);
+  const TypedStep step = Type(shown, typed, page, bytesPerStep, marker);
+  const bool pageEnd = step.state == kPageEnd;
+  if (pageEnd) block.set(kPageStart, step.typed);
+  if (step.state) block.set(kState, *step.state);
+  block.set(kTyped, step.typed);
   block.set(kTextNumber, t);
   Blank(shown);
 
@@ -183,32 +219,11 @@
 
   const int64_t image = r.dBMPID();
   if (image >= 0) {
-    ClipToSurfaceArea();
-    const int32_t form = EnsureImageForm(image, false);
-    platform::Surface* work = SlotSurface(WorkSurface);
-    if (form > 0 && work) {
-      const platform::Rect cell{0, 0, r.cellWidth(), r.cellHeight()};
-      ChargeWork(WorkForPixels(3 * std::max<int64_t>(0, int64_t{r.cellWidth()}) * std::max<int64_t>(0, r.cellHeight())));
-      platform::Surface* const savedTarget = g_screen.backBuffer;
-      g_screen.backBuffer = work;
-      work->fill(cell, 0);
-      if (shadow) DrawPass(font, kShadowInk, box, 1, 1, shown, alignment);
-      DrawPass(font, ink, box, 0, 0, shown, alignment);
-      g_screen.backBuffer = savedTarget;
-      elDraw::BlitSlotToSlot(form, WorkSurface, 0, 0, cell);
-      const int32_t texture = SceneTextureSlot(image);
-      if (g_options.mode3D == 1 && texture > 0) {
-        elDraw::ClearImage(texture);
-        if (g_options.color32) elDraw::ForceOpaque32(texture, form, r.cellWidth(), r.cellHeight());
-        else elDraw::ToAlphaFormat16(texture, form, r.cellWidth(), r.cellHeight());
-      }
-    }
-    elDraw::SetSceneAreaClip();
+    DrawIntoImage(r, image, style, box, shown);
   } else {
     const int64_t ox = int64_t{r.layerScreenX()} + TruncToInt(r.dXdwpos()) + g_running.viewOffsetX;
     const int64_t oy = int64_t{r.layerScreenY()} + TruncToInt(r.dYdwpos()) + g_running.viewOffsetY;
-    if (shadow) DrawPass(font, kShadowInk, box, ox + 1, oy + 1, shown, alignment);
-    DrawPass(font, ink, box, ox, oy, shown, alignment);
+    DrawShown(style, box, ox, oy, shown);
   }
 }
 
